The noisy scan in the clusters benchmark is meant to have one in 200 pixels flipped, spread without a pattern. In fact a pixel's column alone largely decides whether it can be flipped: about seven in eight columns never get a speck, and the rest get about one every 25 rows. The noisy cases therefore time striped noise, not scanner noise. Specks should fall in all columns alike, at the same overall rate and identically on every run, and a regression to stripes should not go unnoticed. Shape counts and timings of the noisy cases may change.

`with_noise` builds a 64-bit key with `y` in the upper half and `x` in the lower half, multiplies it by an odd constant, folds the product with `h ^= h >> 29` and flips the pixel when `h % 200 == 0`. The comment above it promises one pixel in 200, "spread without a pattern". The rate is about right, but the spread is not.

The cause is how a product modulo 2^64 carries. Bits only influence higher bits, so the `y << 32` part of the key reaches bits 32 and up and nothing below. The shift by 29 then brings bits 29, 30 and 31 down onto bits 0, 1 and 2, and those three source bits are still free of `y`. After the fold, the low three bits of `h` depend on `x` alone. Since 200 is 8 times 25, `h % 200 == 0` requires those three bits to be zero, so each column is either ruled out for its whole height or let through for its whole height.

Two columns show it. For `x = 1` the low 32 bits of the product are 0x7f4a7c15 in every row: the low three bits are 5 and bits 29 to 31 are 3, so the fold leaves 6. `h` is then 6 modulo 8 whatever `y` is, and column 1 never gets a speck. For `x = 0` those low 32 bits are all zero, `h` is always a multiple of 8, and about one row in 25 is flipped. If one column in eight passes, the overall rate is still about 1 in 200, which is why a plain count of flipped pixels would not reveal the stripes.

This matters because the noisy cases exist to make many small shapes and merges. With empty columns between the striped ones, specks can only touch sideways where two passing columns happen to be neighbours, and the white gaps between them repeat from row to row. That is a different load for a connected-shape scan than noise in both directions.

Shifting by 32 instead of 29 looks like the smallest cure, but it isn't enough. The low three bits would then depend on `y` only through `y % 8`, so each column would get its specks in one row residue out of eight, which is just another regular pattern. I prefer to fold before multiplying and to do two rounds, followed by a final fold. The first fold by 30 moves the lowest bit of `y` from bit 32 to bit 2: the keys for column 1 in rows 0 and 1 become 1 and 2^32 + 5, which already differ in their low three bits before the first product. The second round mixes the higher bits of both coordinates down as well. A random generator would also work, but a pure function of the position stays reproducible and needs no state.

I put the decision in a `constexpr` function, `is_speck`, so that the property can be checked at compile time. A `static_assert` requires each of the first 8 columns to have a speck within its first 4096 rows, where about 20 are expected. The present formula fails that check at column 1. Eight columns and an early stop at the first speck keep the compile-time evaluation short. The check guards against empty columns; it does not try to be a statistical test of the hash.

Pixel (0, 0) gives a hash of zero under both formulas, so it is flipped before and after; one fixed pixel has no influence on the figures. The flipping itself stays as it is, through `get_pixel` and `set_pixel`, and the divisor stays 200.

The shape counts and times of the noisy cases will no longer be comparable with figures recorded earlier. The comment also says the noise is like `large_bench`'s. That benchmark probably uses the same formula, which still has to be checked, so the comment should now claim only the shared rate and not the same positions. The opening comment can state the even spread, and I include `<cstddef>` because the new functions take and count in `std::size_t`.

@@ -1,11 +1,13 @@
 // The shape scans of black and white alone, without tracing: BinaryImage::to_run_clusters (the
 // scan of the black-and-white pipeline and of every colour layer of several pieces) and
 // to_clusters(false) (the plain scan with point lists), over the dark pixels of the shared
-// black-and-white pictures at about 1, 4 and 16 megapixels, and over a noisy scan whose specks
-// make many small shapes and merges. Reports time per megapixel and the number of shapes.
+// black-and-white pictures at about 1, 4 and 16 megapixels, and over a noisy scan whose specks,
+// spread over all columns and rows alike, make many small shapes and merges. Reports time per
+// megapixel and the number of shapes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,13 +22,36 @@
   return image.to_binary_image([](huemesh::Color c) { return c.r < 128; });
 }
 
-// One in 200 pixels flipped, spread without a pattern, as large_bench's noisy scan.
+// Whether the noise flips pixel (x, y): about one in 200, chosen by a hash of the position.
+// A product carries nothing down to its lower bits, so y has to be folded down before each
+// multiplication: 200 is a multiple of 8, and low three bits that depended on x alone would
+// leave whole columns without a speck.
+constexpr bool is_speck(std::size_t x, std::size_t y) {
+  std::uint64_t h = static_cast<std::uint64_t>(y) << 32 | x;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  h ^= h >> 31;
+  return h % 200 == 0;
+}
+
+// Whether each of the first 8 columns has a speck in its first 4096 rows, where about 20 are
+// to be expected.
+constexpr bool specks_in_every_column() {
+  for (std::size_t x = 0; x < 8; ++x) {
+    std::size_t y = 0;
+    while (y < 4096 && !is_speck(x, y)) ++y;
+    if (y == 4096) return false;
+  }
+  return true;
+}
+static_assert(specks_in_every_column(), "the noise leaves out whole columns");
+
+// One in 200 pixels flipped, spread without a pattern; the rate is that of large_bench's noisy
+// scan, the positions are this benchmark's own.
 huemesh::BinaryImage with_noise(huemesh::BinaryImage image) {
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = 0; x < image.width; ++x) {
-      std::uint64_t h = (static_cast<std::uint64_t>(y) << 32 | x) * 0x9e3779b97f4a7c15ull;
-      h ^= h >> 29;
-      if (h % 200 == 0) image.set_pixel(x, y, !image.get_pixel(x, y));
+      if (is_speck(x, y)) image.set_pixel(x, y, !image.get_pixel(x, y));
     }
   }
   return image;
